The herd grid model test hooks the model into the grid's reset callback and never takes it off again. The grid belongs to the fixture and outlives the model, so any later reset would run on a destroyed model. The test also says that the load done by activate reaches the model through this callback, yet it checks only row and column counts, which the model can answer without any notice. The test should release the callback before the model goes, prove that the load was announced, and show that the grid still loads after its model is gone.

The test assigns a lambda to grid.onReset that captures the local HerdGridModel m by reference and calls m.reset(). Nothing clears that callback. The grid is a part of the logic object that the fixture holds, and the fixture is constructed before m, so it is destroyed after m. Between those two moments the grid still holds a callback that refers to a dead object.

Whether this does harm today depends on what the fixture and the logic do while they are torn down. If their destructors never reload or clear the grid, the stale callback is probably never run, but that would have to be checked, and it could change without anyone looking at this test. A call through the dangling reference is undefined behaviour, so it could pass quietly or crash far from its cause. The test should not rest on that.

The second weakness lies in what follows activate. The comment says that forwarding the reset lets the load reach the model, but the next checks are ASSERT_EQ(m.rowCount(), 3) and a comparison of the column counts. The model keeps its content in KerfaHerdGrid and holds only a reference to it, so it probably answers rowCount() straight from the grid. If the load stopped calling onReset, m.rowCount() would still be 3 and both checks would pass, while a real table view would never learn of the new rows.

I want one small object that owns the hook-up. Rasteranschluss sets onReset in its constructor, counts each notice, forwards it to the model and empties the callback in its destructor. Writing grid.onReset = nullptr at the end of the test would be shorter, but the ASSERT macros return from the test body on failure, and that line would then be skipped. A destructor runs on that path too. The class is not copyable, because its lambda captures this and a copy would clear the callback while the first object still relies on it.

The order of declaration matters. The object is declared after m and before the model tester, so the tester is destroyed first, then the callback is taken off, and only then does the model go. It also has to be non-const, since the lambda raises the counter through this. After activate the test expects at least one notice and not exactly one, because the number of loads that an activation performs is not something this test should fix.

Take the three animals of the existing test. With a load that stays silent, the present checks see three rows and pass. With the new check meldungen() is 0, EXPECT_GE(anschluss.meldungen(), 1) fails, and the missing notice is named directly. With a load that announces itself, the counter is at least 1 and the row count is 3 as before. The counter starts only when the object is constructed, so notices from the earlier start-up cannot satisfy the check.

The lifetime needs a case of its own. A second test loads one animal, Anna, while a model is attached inside an inner block, and then leaves that block. It expects grid.onReset to be empty, adds Berta and calls datenkerfalesen(), after which the grid must hold 2 rows. With the bare lambda, the same sequence would run m.reset() on a model that no longer exists. With the new object the callback is empty at that point. An empty callback is an ordinary state for the grid, since the fixture starts the logic before any model is attached.

I leave the explicit m.reset() calls after the sort and after removeRows as they are. The test states that it resets the model itself there, and whether those two operations send a notice is a separate question that I do not want to settle by assumption. The existing expectations all stay, and the model tester still runs in fatal mode over the same sequence. KerfaHerdGrid and HerdGridModel need no change, because the defect is in how the test ties the two together.

@@ -33,6 +33,28 @@
     return -1;
 }
 
+// Forwards the grid's reset to a model and counts the notices. The grid belongs to the fixture
+// and outlives the model, so the destructor takes the callback off the grid again.
+class Rasteranschluss
+{
+public:
+    Rasteranschluss(KerfaHerdGrid &grid, HerdGridModel &m) : m_grid(grid)
+    {
+        m_grid.onReset = [this, &m] {
+            ++m_meldungen;
+            m.reset();
+        };
+    }
+    ~Rasteranschluss() { m_grid.onReset = nullptr; }
+    Rasteranschluss(const Rasteranschluss &) = delete;
+    Rasteranschluss &operator=(const Rasteranschluss &) = delete;
+    int meldungen() const { return m_meldungen; }
+
+private:
+    KerfaHerdGrid &m_grid;
+    int m_meldungen = 0;
+};
+
 } // namespace
 
 TEST(HerdGridModel, FolgtDemRasterUnterDemModelltester)
@@ -44,7 +66,8 @@
     HerdGridModel m(grid);
     // Forwarding the grid's reset to the model lets the load done by activate reach the model
     // before the tester inspects it.
-    grid.onReset = [&m] { m.reset(); };
+    // Declared after the model, so the callback is gone before the model is.
+    Rasteranschluss anschluss(grid, m);
     // Fatal mode aborts the test at the first breach of the item-model contract found while the
     // grid loads, sorts or drops rows.
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -53,6 +76,9 @@
     f.tier(tier(QStringLiteral("DE 01"), QStringLiteral("Anna"), 12));
     f.tier(tier(QStringLiteral("DE 03"), QStringLiteral("Clara"), 1));
     f.logic->activate();
+    // The model's content lives in the grid, so the row count alone does not show that the load
+    // was announced.
+    EXPECT_GE(anschluss.meldungen(), 1);
     ASSERT_EQ(m.rowCount(), 3);
     ASSERT_EQ(m.columnCount(), grid.columnCount());
     EXPECT_EQ(m.headerData(0, Qt::Vertical).toInt(), 1);
@@ -86,3 +112,24 @@
     // Two rows remain, so row 2 lies beyond the model and its data is an invalid QVariant.
     EXPECT_FALSE(m.data(m.index(2, name)).isValid());
 }
+
+TEST(HerdGridModel, RasterLaedtWeiterWennDasModellWegIst)
+{
+    KerfaFixture f;
+    f.einstellungen([](Settings &s) { s.setTermineBeimStart(0); });
+    f.start();
+    KerfaHerdGrid &grid = f.logic->grid();
+    f.tier(tier(QStringLiteral("DE 01"), QStringLiteral("Anna"), 12));
+    {
+        HerdGridModel m(grid);
+        Rasteranschluss anschluss(grid, m);
+        f.logic->activate();
+        EXPECT_GE(anschluss.meldungen(), 1);
+        ASSERT_EQ(m.rowCount(), 1);
+    }
+    // The model is gone; the next load must not reach for it.
+    EXPECT_FALSE(grid.onReset);
+    f.tier(tier(QStringLiteral("DE 02"), QStringLiteral("Berta"), 3));
+    f.logic->datenkerfalesen();
+    EXPECT_EQ(grid.rowCount(), 2);
+}
